The guard and output passes of the clipper are only compared with their scalar twins at one run length, 127 frames. The mix comparison does not establish that audio past the run is left alone, and a mistake shared by both twins goes unnoticed.

Run the guard, reduction and mix passes at the same four lengths as the clip and resampling passes. Check that the mix leaves the caller's audio beyond the run as it was. Also pin the 17-frame guard window and the clipping knee to their documented values, including sub-sample 0 of the clip pass.

The clip and resampling test already loops over the lengths 3, 16, 21 and kN. The guard and output test does not. Each `check` call there hands kN to the vector pass and to its twin, and the mix runs once at kN too. Since kN is 127, a pass that works four frames at a time sees 31 full groups and a remainder of three, and no other shape of run.

That leaves simple situations untested for `drive`, `guard_targets`, `window_min`, `window_mean`, `reduction_db` and `mix_output`. With n = 3 there is no full group of four at all. With n = 16 there is no remainder, so code that always handles a tail would do so wrongly. With n = 21 the remainder is one frame instead of three. The file already treats these lengths as worth covering, so I want one list that both tests use.

I therefore put the four lengths in a constant, `kLengths`, next to `kN`. The sentence above the first test that explains the choice of lengths moves with them. The comment at the top of the file says that the runs have lengths that are not a multiple of four. That is already untrue, because 16 is in the list, so I correct it and mention the documented values at the same time.

For the guard passes, the least intrusive place for the loop is inside `check`. The two callables then take the length as a second argument, and every pass gets all four lengths without five separate loops. Wrapping the whole test body in a loop would also work, but it would rebuild the noise inputs for each length and reindent code that does not otherwise change.

Shorter runs also make the rest of the output buffer informative. The kernel header allows the vector passes to compute up to three frames past n in the clipper's own runs. Both buffers are zeroed before each pair of passes, so from frame n + 3 on they should still agree. For n = 3 that means everything from frame 6 to the end of the 179-float buffer. A pass that rounds up to eight frames instead of four would leave values in frames 6 and 7, and the twins would then differ there.

The mix needs a stricter rule, because it writes into the caller's audio, where the header allows no frame past n to be touched. The present comment says that the tail is untouched too, but the line only compares `audio_v` with `audio_s`. If both versions overwrote frame 127 with the same value, the comparison would still pass. What the comment claims has to be checked against the audio as it was before the pass.

So I keep the starting audio in a constant pair, `start`, and copy it into both sides for each length. After the two passes, the full comparison of the twins stays as it is, and the frames from n on are compared bit for bit with `start`. At n = 127 that covers the 52 floats at the end, and at n = 3 it covers 176. The peak runs are also recreated for each length, so that values from a previous, different length cannot stand in for frames that were not written.

A second weakness is that agreement between twins says nothing about whether both are right. The guard window is the clearest case. The header defines it as the newest value and the 16 before it, 17 in total, as `kClipperGuardWindow`. If both versions of `window_min` looked back only 15 frames, the noise comparison would still pass.

A steady run with a single dip makes the width directly observable. Take targets of 2 everywhere except 0.25 at frame 5. The minimum should be 0.25 for frames 5 to 21 and 1 elsewhere, because the newest target is limited to 1. With a window of 16, frame 21 would give 1 and the test would fail. For gains of 1 with the same dip, the mean should be 16.25 / 17, about 0.956, over the same frames, and 1 outside them.

The dip must also be placed in the history. At three frames before frame 0, it should affect frames 0 to 13. At 16 frames before, only frame 0 should still see it, and at 17 frames before, no frame should. These last two positions pin the far edge of the window from both sides. I write the positions as buffer indices relative to `kBack`, which keeps the arithmetic unsigned. The minimum can be compared exactly, whereas the mean gets a tolerance of 1e-5 for rounding, far smaller than the step of about 0.044 caused by the dip.

The knee is the other documented rule that the comparison of twins leaves open. The header describes `clip_value` as the same knee, with the same bits, as the clip passes. The filter's header, `clipper_filter.hpp`, defines sub-sample 0 as the drive 16 frames back times `interp_centre`. Inside the existing loop I can therefore compute that product for each frame and require the scalar phase 0 to equal `clip_value` of it. The ceilings and shapes there already move from frame to frame, so this covers hard knees, soft ones and, in the kN run, shapes above 1. The vector phases are compared with the scalar ones just before, so the link carries over to them.

That check alone would let the pass and `clip_value` be wrong together, so a few values worked out by hand come on top. At ceiling 0.5 and shape 0, 0.3 passes through and -2 becomes -0.5. At ceiling 0.8 and shape 0.5 the knee is 0.4 wide and starts at 0.4, so 0.3 is unchanged and 0.8 becomes 0.4 + 0.4 tanh(1), about 0.705. A hard clip would give 0.8 there, so the two are easy to tell apart. The test also requires the sign to be kept, and a shape of 1.3 to behave like a shape of 1.

I allow 1e-2 on the tanh value. The kernels probably use their own approximation of tanh, and the header does not state its accuracy, so a tight bound would assert something I have not confirmed. I considered giving the reduction pass a hand-worked decibel value as well, but the same question arises for its logarithm, and the extra lengths are the more useful addition there. I also leave the simd path loop in the first test alone, since the header says that only the two filter passes choose a wider path at run time.

No existing check is lost. The seeds, the noise amplitudes and the length of 127 all remain, and the comparisons of the twins still run at that length. The buffers already suit the shorter runs, because they are sized for kN with four spare frames and every other length is smaller. The file needs no new include, since `std::array` and `std::tanh` come from headers it already has.

@@ -1,5 +1,6 @@
-// The clipper's vector passes against their scalar twins, bit for bit, on runs whose
-// length is not a multiple of four.
+// The clipper's vector passes against their scalar twins, bit for bit, on runs with and
+// without a tail after the last whole vector; and the knee and the guard's windows against
+// the values their definitions give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,14 @@
 // results, then checks the taps of the resampling filter. The first test chains its passes: the
 // drive runs are interpolated and clipped into four phases per channel, and those phases then go
 // through decimation. The second takes the guard passes one by one and ends with the output mix.
+// Twins can be wrong together, so two further tests compare the guard's windows and the knee with
+// values worked out by hand.
 // Runs that need a past are handed over as a pointer kBack floats into their buffer.
 constexpr std::size_t kN = 127;
 constexpr std::size_t kBack = 48;  // history before frame 0
 constexpr std::size_t kRun = kBack + kN + 4;
+// Lengths below one vector of eight, a whole number of them, and runs with a tail.
+constexpr std::array<std::size_t, 4> kLengths = {3, 16, 21, kN};
 
 std::vector<float> run_of(double amp, std::uint32_t seed) {
   std::vector<float> v = noise(kRun, amp, seed);
@@ -37,7 +42,6 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
-// Lengths below one vector of eight, a whole number of them, and a run with a tail.
 TEST(ClipperKernels, ClipAndResamplingMatchTheirTwins) {
   const ClipperTapSets taps = clipper_tap_sets();
   const std::vector<float> dl = run_of(1.5, 1), dr = run_of(0.4, 2);
@@ -53,7 +57,7 @@
   for (SimdPath path : testing::simd_paths(SimdPath::Sse2, SimdPath::Avx2)) {
     SCOPED_TRACE(simd_path_name(path));
     const testing::SimdPathScope scope(path);
-    for (const std::size_t n : {std::size_t{3}, std::size_t{16}, std::size_t{21}, kN}) {
+    for (const std::size_t n : kLengths) {
       SCOPED_TRACE(n);
       std::array<std::array<std::vector<float>, 4>, 2> vec, one;
       ClipRuns cv{}, cs{};
@@ -78,6 +82,11 @@
         for (std::size_t k = 0; k < 4; ++k) {
           EXPECT_TRUE(same_bits(cv.phase[ch][k], cs.phase[ch][k], n)) << ch << " " << k;
         }
+        // Sub-sample 0 is a pure delay, so its input to the knee is known without the filter.
+        for (std::size_t i = 0; i < n; ++i) {
+          const float u = taps.interp_centre[0] * *(cs.drive[ch] + i - kClipperFilterDelay);
+          EXPECT_EQ(cs.phase[ch][0][i], clip_value(u, ceiling[i], shape[i])) << ch << " " << i;
+        }
       }
 
       std::vector<float> out_v[2] = {std::vector<float>(kN + 4), std::vector<float>(kN + 4)};
@@ -109,35 +118,37 @@
   // Zeroing both buffers before each pair keeps one pass's results from hiding a frame that the
   // next pass fails to write.
   auto check = [&](auto&& vector_pass, auto&& scalar_pass, const char* name) {
-    v.assign(kRun, 0.0f);
-    s.assign(kRun, 0.0f);
-    vector_pass(v.data());
-    scalar_pass(s.data());
-    EXPECT_TRUE(same_bits(v.data(), s.data(), kN)) << name;
+    for (const std::size_t n : kLengths) {
+      v.assign(kRun, 0.0f);
+      s.assign(kRun, 0.0f);
+      vector_pass(v.data(), n);
+      scalar_pass(s.data(), n);
+      EXPECT_TRUE(same_bits(v.data(), s.data(), n)) << name << " " << n;
+      // A vector pass may compute up to three frames past n, but no more.
+      const std::size_t end = n + 3;
+      EXPECT_TRUE(same_bits(v.data() + end, s.data() + end, kRun - end)) << name << " " << n;
+    }
   };
   const float* x = a.data() + kBack;
   const float* y = b.data() + kBack;
-  check([&](float* o) { drive(x, ceiling.data(), o, kN); },
-        [&](float* o) { drive_scalar(x, ceiling.data(), o, kN); }, "drive");
-  check([&](float* o) { guard_targets(x, y, ceiling.data(), o, kN); },
-        [&](float* o) { guard_targets_scalar(x, y, ceiling.data(), o, kN); }, "targets");
-  check([&](float* o) { window_min(x, o, kN); }, [&](float* o) { window_min_scalar(x, o, kN); },
-        "minimum");
-  check([&](float* o) { window_mean(x, o, kN); }, [&](float* o) { window_mean_scalar(x, o, kN); },
-        "mean");
+  check([&](float* o, std::size_t n) { drive(x, ceiling.data(), o, n); },
+        [&](float* o, std::size_t n) { drive_scalar(x, ceiling.data(), o, n); }, "drive");
+  check([&](float* o, std::size_t n) { guard_targets(x, y, ceiling.data(), o, n); },
+        [&](float* o, std::size_t n) { guard_targets_scalar(x, y, ceiling.data(), o, n); },
+        "targets");
+  check([&](float* o, std::size_t n) { window_min(x, o, n); },
+        [&](float* o, std::size_t n) { window_min_scalar(x, o, n); }, "minimum");
+  check([&](float* o, std::size_t n) { window_mean(x, o, n); },
+        [&](float* o, std::size_t n) { window_mean_scalar(x, o, n); }, "mean");
   const std::vector<float> env_in = run_of(1e-4, 33), env_out = run_of(1e-4, 34);
-  check([&](float* o) { reduction_db(env_in.data(), env_out.data(), o, kN); },
-        [&](float* o) { reduction_db_scalar(env_in.data(), env_out.data(), o, kN); }, "reduction");
+  check([&](float* o, std::size_t n) { reduction_db(env_in.data(), env_out.data(), o, n); },
+        [&](float* o, std::size_t n) { reduction_db_scalar(env_in.data(), env_out.data(), o, n); },
+        "reduction");
 
   const std::vector<float> gain = run_of(1.0, 35), delta = run_of(1.0, 36), trim = run_of(2.0, 37);
-  // The mix gets equal starting audio on both sides, which lets the comparison below cover all 179
-  // floats, including the 52 from frame kN on.
-  std::vector<float> audio_v[2] = {run_of(1.0, 38), run_of(1.0, 39)};
-  std::vector<float> audio_s[2] = {audio_v[0], audio_v[1]};
-  std::vector<float> peaks_v[3], peaks_s[3];
-  for (auto* p : {peaks_v, peaks_s}) {
-    for (std::size_t k = 0; k < 3; ++k) p[k].assign(kN + 4, 0.0f);
-  }
+  // Both sides of the mix start from this audio at every length, which lets the comparisons below
+  // cover all 179 floats, including those past the run.
+  const std::vector<float> start[2] = {run_of(1.0, 38), run_of(1.0, 39)};
   auto runs = [&](std::vector<float>* audio, std::vector<float>* peaks) {
     OutputRuns r{};
     r.decimated[0] = x;
@@ -157,10 +168,54 @@
     r.out_peak = peaks[2].data();
     return r;
   };
-  mix_output(runs(audio_v, peaks_v), kN);
-  mix_output_scalar(runs(audio_s, peaks_s), kN);
-  for (std::size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(audio_v[ch], audio_s[ch]);  // the tail untouched too
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same_bits(peaks_v[k].data(), peaks_s[k].data(), kN));
+  for (const std::size_t n : kLengths) {
+    SCOPED_TRACE(n);
+    std::vector<float> audio_v[2] = {start[0], start[1]};
+    std::vector<float> audio_s[2] = {start[0], start[1]};
+    std::vector<float> peaks_v[3], peaks_s[3];
+    for (auto* p : {peaks_v, peaks_s}) {
+      for (std::size_t k = 0; k < 3; ++k) p[k].assign(kN + 4, 0.0f);
+    }
+    mix_output(runs(audio_v, peaks_v), n);
+    mix_output_scalar(runs(audio_s, peaks_s), n);
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      EXPECT_EQ(audio_v[ch], audio_s[ch]);
+      // The caller's audio from frame n on must be what it was before the pass.
+      EXPECT_TRUE(same_bits(audio_v[ch].data() + n, start[ch].data() + n, kRun - n)) << ch;
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_TRUE(same_bits(peaks_v[k].data(), peaks_s[k].data(), n)) << k;
+    }
+  }
+}
+
+// One low value in a steady run shows in its own frame and the 16 after it, and nowhere else.
+TEST(ClipperKernels, GuardWindowsSpanSeventeenFrames) {
+  // In the run, in the history, at the oldest frame that frame 0 still sees, and one before that.
+  for (const std::size_t dip : {kBack + 5, kBack - 3, kBack - 16, kBack - 17}) {
+    SCOPED_TRACE(dip);
+    // Targets above 1 also show that the minimum never exceeds 1.
+    std::vector<float> target(kRun, 2.0f), gain(kRun, 1.0f), low(kRun), mean(kRun);
+    target[dip] = gain[dip] = 0.25f;
+    window_min(target.data() + kBack, low.data(), kN);
+    window_mean(gain.data() + kBack, mean.data(), kN);
+    for (std::size_t i = 0; i < kN; ++i) {
+      const bool seen = kBack + i >= dip && kBack + i < dip + kClipperGuardWindow;
+      EXPECT_EQ(low[i], seen ? 0.25f : 1.0f) << i;
+      EXPECT_NEAR(mean[i], seen ? 16.25 / 17.0 : 1.0, 1e-5) << i;
+    }
+  }
+}
+
+// The knee on single values: hard at shape 0; at ceiling 0.8 and shape 0.5 it starts at 0.4. The
+// wide tolerance leaves room for an approximated tanh.
+TEST(ClipperKernels, ClipValueFollowsTheKnee) {
+  EXPECT_FLOAT_EQ(clip_value(0.3f, 0.5f, 0.0f), 0.3f);
+  EXPECT_FLOAT_EQ(clip_value(-2.0f, 0.5f, 0.0f), -0.5f);
+  EXPECT_FLOAT_EQ(clip_value(0.3f, 0.8f, 0.5f), 0.3f);
+  EXPECT_NEAR(clip_value(0.8f, 0.8f, 0.5f), 0.4 + 0.4 * std::tanh(1.0), 1e-2);
+  EXPECT_EQ(clip_value(-0.8f, 0.8f, 0.5f), -clip_value(0.8f, 0.8f, 0.5f));
+  EXPECT_EQ(clip_value(0.7f, 0.8f, 1.3f), clip_value(0.7f, 0.8f, 1.0f));
 }
 
 // The resampling filter's own properties: unit gain at DC, symmetry, the exact zeros
